The threaded file system tests throw away the answers of most calls made inside their threads. A call that fails or returns wrong bytes during a race can go unnoticed as long as ThreadSanitizer stays silent. In the first test, the shared file may also be closed before any thread has read it.

Please make these tests check the results of the racing opens, reads, writes, stats and closes. Calls on a closed handle must be seen to fail. Several threads reading one folder handle should be covered too, with every entry handed out exactly once.

The first test starts four threads that open, write, stat and close a save file of their own and read a shared file. Inside the loop every `fs_call` result is dropped. What remains is the comparison after the join, which reads each thread's file from the host folder and expects its name. That covers the state after the last round and says nothing about the rounds before it.

Take thread 2, whose name is `t2`. Suppose `FSWriteFile` returns an error in round 7 and works again in round 49. Under the present lines the file ends up holding `t2`, so the test passes. If the write has to answer 2, the number of one-byte elements it was given, round 7 fails on the spot. The same reasoning applies to the open, the stat and the close, which should each answer 0.

There is also a sign of something left unfinished. Each thread places the mode string `r` at `base + 0x104`, yet no call in the loop uses that address. The test is named `ManyThreadsOpenReadWriteAndClose`, but a thread never opens its own file for reading. Reopening it through `SAVEOpenFile` with that mode, reading two bytes and comparing them with `name` gives the string its purpose. It also checks that the close has written the data back before the next open sees it.

The shared file has a different weakness. The main thread calls `std::this_thread::yield()` once and then closes the handle. Nothing ties that to the progress of the readers, so the close can come before any thread has issued a read. In that schedule all the reads hit a dead handle, and the race named in the comment never happens.

I prefer a counter to a sleep here. Each thread raises `first_reads` after its first read of the shared file, and the main thread waits until all four have done so. Since the close cannot come earlier, the read in round 0 has exactly one right answer, 16. The counter goes up whether or not that read succeeded, so a broken read fails the test without leaving the main thread waiting forever.

From round 1 onwards a read may fall on either side of the close, so I cannot demand 16. What I can demand is consistency. Handles are never reused, so once a thread has seen a read fail, no later read through the same handle may succeed. A local `open` flag carries that rule from one round to the next. When a read does answer 16, the bytes must be sixteen `s` characters. The destination is overwritten with dots beforehand, because otherwise the bytes of an earlier round would satisfy the comparison.

The second test makes a promise it checks only thinly. Once the threads are joined, one `FSGetStatFile` is expected to fail. The write, read, flush and seek that run beside the close have their answers ignored, so a seek that still succeeded on the closed handle would pass. The difficulty is knowing, inside a thread, whether the close is already over.

An atomic `closed` flag, set right after `FSCloseFile` returns, settles this in one direction. If a thread loads it as true before a call, the close happened first and the call must fail. If it loads false, the call may land on either side, and no claim is made. Reading the flag after the call would be wrong, because the close could finish while a perfectly valid call is returning.

I put that order into a small local lambda, `call`, which loads the flag, makes the call and compares the answer with the success value it is given. That value is 64 for the read and the write, which answer a count of one-byte elements, and 0 for the stat, the flush and the seek. Comparing against the success value keeps me from pinning a particular error code, which is not the business of this test.

The flag alone leaves it to chance whether any call comes after the close, since thirty quick rounds may be over by then. I therefore add one round, with index 30, that waits for `closed` before it makes its calls. The first thirty rounds race as freely as before, and each thread is sure to exercise the dead handle at least once. For example, the seek in the last round asks for position 1920 and must not answer 0, whereas today its answer is lost. That position is also still a multiple of 64, so it respects the grid the nearby comment asks for.

Folder handles have a state of their own that threads can share: the listing taken at open and the index of the next entry. A mistake there can skip or repeat an entry without being a data race in ThreadSanitizer's sense, for instance if the index were read and advanced under two separate locks. The new case opens one folder with 60 files and lets four threads read the same handle. A start counter holds them until all four are running, so that the first thread does not empty the listing alone.

For the check, each thread clears 0x200 bytes, calls `FSReadDir` and keeps a copy of those bytes when the answer is 0. Afterwards each file name must occur in exactly one copy. I search the whole record for the name and do not hard-code its offset, so the test does not depend on the layout of the entry. The names run from `entry100` to `entry159`, all of equal length, so none is part of another. If `entry107` were handed to two threads, the count would be 2 and the failure would print that name.

The number of reads per thread is bounded at 61. Even a thread that receives all 60 entries still has one read left in which to meet the end. If that read succeeds as well, the thread reports that the listing does not end, which is better than looping forever.

All threads keep to separate guest memory. The folder threads use records 0x1000 apart starting at `kScratch + 0x60000`, inside the 1 MiB scratch region, and each appends only to its own vector. The main thread looks at those vectors after the join. The tests therefore add no race of their own for ThreadSanitizer to report. Checks made inside threads are fine where GoogleTest runs on pthreads, which is probably the case for this build.

What these tests should pin down is thus what has a single right answer under any schedule: calls on a private file succeed, calls after a close fail, and a shared listing is split without loss or repetition. Anything that depends on timing stays unasserted, because a test that fails on a legal schedule would soon be ignored. The opening comment of the file should mention the folder case and the checked answers, so that it keeps describing what is there.

@@ -1,7 +1,9 @@
 // The guest file system's threaded cases, for the ThreadSanitizer build: many threads
 // opening, reading, writing, stating and closing at once, one file closed while others
 // read it, SAVE calls from several threads, a close racing every other call on its handle,
-// and the launcher's slot patches racing the game's writes and closes.
+// one folder handle read by several threads, and the launcher's slot patches racing the
+// game's writes and closes. Where every schedule allows only one answer, the answer is
+// checked too: a lost or repeated piece of work need not be a data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +18,8 @@
 using namespace tnrx::test;
 
 // Each thread works in its own scratch range and on its own save file, all through the
-// shared handle table, last status and save path buffer.
+// shared handle table, last status and save path buffer. The calls on its own file all
+// succeed; a read of the shared file is whole until the close and fails from then on.
 TEST(FsThreads, ManyThreadsOpenReadWriteAndClose) {
     FsWorld w;
     w.tmp.write("data/save/shared.bin", std::string(4096, 's'));
@@ -27,28 +30,47 @@
     shared = int32_t(get_be32(kHandleOut));
 
     constexpr int kThreads = 4;
+    std::atomic<int> first_reads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, shared] {
+        threads.emplace_back([t, shared, &first_reads] {
             const uint32_t base = kScratch + 0x20000 + uint32_t(t) * 0x4000;
             const std::string name = "t" + std::to_string(t);
             put_cstring(base, name);
             put_cstring(base + 0x100, "w");
             put_cstring(base + 0x104, "r");
+            bool open = true;  // no read of the shared file has failed yet
             for (int i = 0; i < 50; ++i) {
-                fs_call("nn_save.SAVEOpenFile", {1, 2, 1, base, base + 0x100, base + 0x200, 0});
+                EXPECT_EQ(fs_call("nn_save.SAVEOpenFile", {1, 2, 1, base, base + 0x100, base + 0x200, 0}), 0);
                 const uint32_t h = get_be32(base + 0x200);
-                fs_call("FSWriteFile", {1, 2, base, 1, 2, h});
-                fs_call("FSGetStatFile", {1, 2, h, base + 0x300});
-                fs_call("FSCloseFile", {1, 2, h});
-                fs_call("FSReadFileWithPos", {1, 2, base + 0x1000, 1, 16, uint32_t(i), uint32_t(shared)});
+                EXPECT_EQ(fs_call("FSWriteFile", {1, 2, base, 1, 2, h}), 2);
+                EXPECT_EQ(fs_call("FSGetStatFile", {1, 2, h, base + 0x300}), 0);
+                EXPECT_EQ(fs_call("FSCloseFile", {1, 2, h}), 0);
+                // What the close wrote back is there for the next open.
+                put_bytes(base + 0x400, "..");
+                EXPECT_EQ(fs_call("nn_save.SAVEOpenFile", {1, 2, 1, base, base + 0x104, base + 0x200, 0}), 0);
+                const uint32_t again = get_be32(base + 0x200);
+                EXPECT_EQ(fs_call("FSReadFile", {1, 2, base + 0x400, 1, 2, again}), 2);
+                EXPECT_EQ(guest_text(base + 0x400, 2), name);
+                EXPECT_EQ(fs_call("FSCloseFile", {1, 2, again}), 0);
+
+                put_bytes(base + 0x1000, std::string(16, '.'));
+                const int32_t got = fs_call(
+                    "FSReadFileWithPos", {1, 2, base + 0x1000, 1, 16, uint32_t(i), uint32_t(shared)});
+                if (got == 16) EXPECT_EQ(guest_text(base + 0x1000, 16), std::string(16, 's'));
+                EXPECT_TRUE(open || got != 16) << "a read succeeded after one had failed";
+                open = got == 16;
+                if (i == 0) {
+                    EXPECT_EQ(got, 16) << "the file is not closed yet";
+                    ++first_reads;
+                }
                 fs_call("FSGetLastError", {});
             }
         });
     }
-    // Meanwhile the shared file is closed under the readers.
-    std::this_thread::yield();
-    fs_call("FSCloseFile", {1, 2, uint32_t(shared)});
+    // Once every thread has read it, the shared file is closed under the readers.
+    while (first_reads.load() < kThreads) std::this_thread::yield();
+    EXPECT_EQ(fs_call("FSCloseFile", {1, 2, uint32_t(shared)}), 0);
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(w.tmp.read("data/save/80000001/t" + std::to_string(t)), "t" + std::to_string(t));
@@ -69,34 +91,84 @@
                 std::string("/vol/save/80000001/") + (*mode == 'w' ? "race.bin" : "read.bin");
             ASSERT_EQ(open_file(path, mode, &handle), 0);
             std::atomic<int> started{0};
+            std::atomic<bool> closed{false};
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t) {
-                threads.emplace_back([t, handle, &started] {
+                threads.emplace_back([t, handle, &started, &closed] {
                     const uint32_t base = kScratch + 0x40000 + uint32_t(t) * 0x1000;
                     const uint32_t h = uint32_t(handle);
+                    // A call that begins after the close has returned must not succeed.
+                    const auto call = [&closed](const char* name, std::initializer_list<uint32_t> args,
+                                                int32_t success) {
+                        const bool after = closed.load();
+                        const int32_t answer = fs_call(name, args);
+                        if (after) EXPECT_NE(answer, success) << name << " after the close";
+                    };
                     ++started;
-                    for (int i = 0; i < 30; ++i) {
+                    for (int i = 0; i <= 30; ++i) {
+                        // The last round waits for the close, so that it surely comes after it.
+                        while (i == 30 && !closed.load()) std::this_thread::yield();
                         switch (t) {
-                            case 0: fs_call("FSWriteFile", {1, 2, base, 1, 64, h}); break;
-                            case 1: fs_call("FSReadFile", {1, 2, base, 1, 64, h}); break;
-                            case 2: fs_call("FSGetStatFile", {1, 2, h, base}); break;
+                            case 0: call("FSWriteFile", {1, 2, base, 1, 64, h}, 64); break;
+                            case 1: call("FSReadFile", {1, 2, base, 1, 64, h}, 64); break;
+                            case 2: call("FSGetStatFile", {1, 2, h, base}, 0); break;
                             default:
-                                fs_call("FSFlushFile", {1, 2, h});
+                                call("FSFlushFile", {1, 2, h}, 0);
                                 // Whole pieces only: a position off the 64-byte grid would make the size
                                 // check below fail on a race that did nothing wrong.
-                                fs_call("FSSetPosFile", {1, 2, h, uint32_t(i) * 64});
+                                call("FSSetPosFile", {1, 2, h, uint32_t(i) * 64}, 0);
                         }
                     }
                 });
             }
             while (started.load() < 4) std::this_thread::yield();
             EXPECT_EQ(fs_call("FSCloseFile", {1, 2, uint32_t(handle)}), 0);
+            closed = true;
             for (auto& th : threads) th.join();
             EXPECT_NE(fs_call("FSGetStatFile", {1, 2, uint32_t(handle), kRecord}), 0) << "closed";
         }
     }
     // Every write landed whole: the file is a run of 64-byte pieces.
     EXPECT_EQ(w.tmp.read("data/save/80000001/race.bin").size() % 64, 0u);
+}
+
+// One folder handle read by four threads at once: every entry goes to exactly one of them,
+// and each thread then meets the end of the listing.
+TEST(FsThreads, ThreadsShareOneFolderListing) {
+    FsWorld w;
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 60;
+    const auto file_name = [](int i) { return "entry" + std::to_string(100 + i); };
+    for (int i = 0; i < kFiles; ++i) w.tmp.write("data/save/many/" + file_name(i), "x");
+    ASSERT_EQ(path_call("FSOpenDir", "/vol/save/many", {kHandleOut}), 0);
+    const uint32_t dir = get_be32(kHandleOut);
+
+    std::atomic<int> started{0};
+    std::vector<std::vector<std::string>> records(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, dir, &started, &records] {
+            const uint32_t entry = kScratch + 0x60000 + uint32_t(t) * 0x1000;
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            // One read more than there are files: enough to meet the end in any schedule.
+            for (int i = 0; i <= kFiles; ++i) {
+                put_bytes(entry, std::string(0x200, '\0'));
+                if (fs_call("FSReadDir", {1, 2, dir, entry}) != 0) return;
+                records[size_t(t)].push_back(guest_text(entry, 0x200));
+            }
+            ADD_FAILURE() << "the listing does not end";
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int i = 0; i < kFiles; ++i) {
+        int times = 0;
+        for (const auto& taken : records) {
+            for (const std::string& record : taken) times += record.find(file_name(i)) != std::string::npos;
+        }
+        EXPECT_EQ(times, 1) << file_name(i);
+    }
+    EXPECT_EQ(fs_call("FSCloseDir", {1, 2, dir}), 0);
 }
 
 // The launcher patching a slot of a save the game writes and closes in a loop through the
